In the follow mode of the terminal test child, the 'b' step hands the foreground away only the first time. After 'f' takes it back, a later 'b' silently does nothing, so tests cannot check repeated job switches. Make every 'b' hand it over.

The branch for 'b' is guarded by `byte == 'b' && other < 0`, and that one condition covers two different things: starting the helper process and calling `tcsetpgrp`. Once `fork` has succeeded, `other` is positive, so a later 'b' matches neither this branch nor the one for 'f' and passes through without any error. With the steps b, f, b, the third step leaves the foreground with this process's own group. A test that sends it would then look at a terminal still in key mode and probably blame the host code. This matters because `host_key_ready()` is documented to follow the foreground at every call, and losing the terminal a second time is part of that.

I keep the `other < 0` condition for the fork and `setpgid` only, and let the handover itself run for every 'b'. Reusing the same helper group is enough, since the test only needs some other group in front, and it leaves a single child to deal with at the end. Forking a new helper per step would mean tracking several pids for no gain.

Repeating the call brings one new case: b followed directly by b. The second `tcsetpgrp` then comes from a background group, where an unblocked SIGTTOU could stop the process. The 'f' branch already blocks that signal around its call, so both steps can share that code, with the target group chosen from the byte. For b, b the foreground simply stays with `other`, as it does today. The exit codes stay distinct: 104 for a failed 'b' and 105 for a failed 'f'. If `fork` fails, `other` is still -1, `tcsetpgrp` rejects it, and the result is still 104.

A test should send b, f, b and check after the third step that the terminal has its original settings back and the cursor is shown, then send f and expect key mode again. The usage comment should also say that the steps can be repeated, so that test authors can rely on it.

@@ -12,7 +12,9 @@
 //       in the foreground. Each byte on GO_FD is a step, after which one key
 //       poll follows: 'b' hands the foreground to another group (as a shell
 //       does for another job), 'f' takes it back without any signal (as fg
-//       of a running job), 'g' ends normally as with "end".
+//       of a running job), 'g' ends normally as with "end". 'b' and 'f' may
+//       be repeated in any order; the other group is started at the first
+//       'b' and used again by the later ones.
 #include "host/terminal.h"
 
 #include <cerrno>
@@ -44,6 +46,7 @@
                 n = read(go, &byte, 1);
             } while (n < 0 && errno == EINTR);
             if (n != 1) return 103;
+            // The other group is started once and kept for later steps.
             if (byte == 'b' && other < 0) {
                 other = fork();
                 if (other == 0) {
@@ -51,16 +54,19 @@
                     for (;;) pause();
                 }
                 setpgid(other, other);
-                if (tcsetpgrp(tty, other) != 0) return 104;
-            } else if (byte == 'f') {
+            }
+            if (byte == 'b' || byte == 'f') {
+                // Either step may come while this group is in the background,
+                // where tcsetpgrp() would raise SIGTTOU and stop us.
+                const pid_t group = byte == 'b' ? other : getpgrp();
                 sigset_t ttou;
                 sigemptyset(&ttou);
                 sigaddset(&ttou, SIGTTOU);
                 sigset_t old;
                 sigprocmask(SIG_BLOCK, &ttou, &old);
-                const int r = tcsetpgrp(tty, getpgrp());
+                const int r = tcsetpgrp(tty, group);
                 sigprocmask(SIG_SETMASK, &old, nullptr);
-                if (r != 0) return 105;
+                if (r != 0) return byte == 'b' ? 104 : 105;
             } else if (byte == 'g') {
                 break;
             }
